The file has no single answer to what a JSON number is. The text that names a found value and the readers for u8, u16 and f64 each test for unsigned, signed and floating point themselves, and each tests again for a number past a double's range. A rule changed in one of them can leave the named value and the refusal reason contradicting each other in the message the page sees. Please have these rules decided in one place that the texts and the readers share. Accepted values, refusals and message texts must stay exactly as they are.

The present code sorts a JSON number into its kinds in three places. describe_json_value has one switch case for number_unsigned, one for number_integer and one for number_float. read_unsigned and read_f64 ask is_number_unsigned, is_number_integer and is_number_float in that order, so each of them carries its own version of the same decision.

The rule that ties these places together is the one about infinities. A float that is not finite stands for a number past a double's range, and it has to be named "number out of range" and refused as an invalid value. Today describe_json_value, read_unsigned and read_f64 each call std::isfinite to apply that rule, and float_text calls it a fourth time before it appends ".0".

The duplication matters because a refusal combines two of these decisions. The reader chooses between invalid_type and invalid_value, and both build their text around the name that describe_json_value gives. If someone adjusts the range rule in a reader and forgets the name, the page gets a message whose two halves disagree. I see no such disagreement today, so this is a rewrite that keeps behaviour and removes a way to break it later.

I want one function, json_number, that takes a Json value and answers with a small JsonNumber record, or with nullopt when the value is no number. The record says whether the number is an integer, a finite floating point value or out of range. The names and the readers then depend only on that record, and the finiteness test is needed once.

The design question is how to hold an integer. Keeping an unsigned and a signed alternative would preserve the awkward part, because every consumer would still need two branches. I prefer a sign and a std::uint64_t magnitude, which together cover -2^63 up to 2^64-1 without rounding. The range check in read_unsigned then becomes one condition: the number is refused when it is negative or when its magnitude exceeds T's maximum.

A std::variant of the possible forms would also work, but it brings visitors or chains of std::get_if for three simple cases. Converting everything to double is simpler still, yet it is wrong here: integers above 2^53 may round, and the names must print them exactly. A plain struct with an enum class is the least machinery that keeps the exact values.

The one delicate spot is the lowest signed value. Negating -2^63 as std::int64_t overflows, since that type has no positive 2^63. I therefore add one before negating and add the one back after the conversion to unsigned. For -2^63 this gives 2^63-1 and then 2^63, which std::uint64_t holds, and no step overflows or wraps.

Take -1 passed to read_u16. Under the present lines it is a signed integer, v < 0 holds, and the result is "invalid value: integer `-1`, expected u16". Under the new lines json_number gives negative as true and magnitude 1, the single range condition refuses it through invalid_value, and describe_number writes the minus sign followed by 1. The text is the same.

Take 1e400 passed to read_u16, which arrives as an infinity. Today it passes the two integer tests, meets the isfinite test and gives "invalid value: number out of range, expected u16". With the new lines its form is out_of_range, so read_unsigned again chooses invalid_value and the name is again "number out of range". By contrast, 5.0 passed to read_u8 has the floating form and still ends as "invalid type: floating point `5.0`, expected u8".

read_f64 needs care only for the sign. It converts the magnitude to double and negates the result for a negative integer. Under the default rounding to nearest, which treats both signs alike, that equals converting the signed value directly, so -9007199254740993 still rounds to -9007199254740992. A signed zero integer has negative as false, so it cannot turn into -0.0.

float_text can lose its own finiteness test. Its callers already pass only finite values, because describe_json_value returns "number out of range" before it would format an infinity, and the new describe_number does the same. The comment there must change too, since it explains what happens to infinities and NaN, which json_number now sets apart beforehand.

In describe_json_value I keep all three number types as explicit cases, so the switch still lists them without a default. The shared case asks json_number and names the result. Its break is there for the empty answer, which cannot occur for these three types. The existing comment about reading each integer at its own type stays true, because json_number does exactly that.

The callers need no change, since every signature stays as it is. The record parsing reads coordinates with read_f64 and codes with read_u8, and the fuzz program calls read_u16, read_f64 and describe_json_value on arbitrary values. The new types and helpers belong in the unnamed namespace, because nothing outside this code has a use for them.

Tests should pin the borders where the old branches met. For read_u8 these are 255, 256 and -1; for names they are 2^64-1 and -2^63, each printed exactly. For read_f64 I would check -2^63 and a negative integer beyond 2^53. An infinity should be refused as an invalid value by all the number readers, while a string or null should remain an invalid type.

@@ -1,14 +1,17 @@
 /*
  * Turns a command call's JSON arguments into typed values, or into the error texts the page sees.
  * describe_json_value names a found value, and invalid_type and invalid_value build mismatch texts
- * around that name. The read_* readers return either the value or one of those texts. find_arg
+ * around that name. json_number alone decides which form a JSON number has, for the names and for
+ * the number readers. The read_* readers return either the value or one of those texts. find_arg
  * looks a key up in the call's arguments and refuses a bytes payload. required_arg and
  * optional_arg differ only in how an absent key and a null value are treated.
  */
 #include "app/args.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/number_format.hpp"
 
@@ -19,10 +22,62 @@
 std::string float_text(double v) {
   // Written so that it reads as a fraction even when whole ("5.0", not "5").
   std::string text = format_debug(v);
-  // Only finite values get the suffix, so infinities and NaN keep the text format_debug gives. A
-  // text that already has a point or an exponent is left as it is.
-  if (std::isfinite(v) && text.find_first_of(".eE") == std::string::npos) text += ".0";
+  // v is finite: json_number sets infinities and NaN apart before they get here. A text that
+  // already has a point or an exponent is left as it is.
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// The forms a JSON number takes for the texts and for the readers.
+enum class NumberForm {
+  integer,       // signed or unsigned
+  floating,      // finite, even when whole
+  out_of_range,  // past a double's range, read as an infinity
+};
+
+struct JsonNumber {
+  NumberForm form = NumberForm::integer;
+  // Set for an integer. The sign is kept apart from the magnitude, so that one pair covers -2^63
+  // to 2^64-1 without rounding. Zero is never negative.
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  // Set for the other two forms, and finite only for floating.
+  double floating = 0;
+};
+
+// The number that value holds, nullopt when value is not a number.
+std::optional<JsonNumber> json_number(const Json& value) {
+  JsonNumber number;
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      number.magnitude = value.get<std::uint64_t>();
+      return number;
+    case Json::value_t::number_integer: {
+      const std::int64_t v = value.get<std::int64_t>();
+      number.negative = v < 0;
+      // -2^63 has no positive int64. A negative value is therefore raised by one before it is
+      // negated, and the one is added back to the unsigned result.
+      number.magnitude = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1
+                               : static_cast<std::uint64_t>(v);
+      return number;
+    }
+    case Json::value_t::number_float:
+      number.floating = value.get<double>();
+      number.form =
+          std::isfinite(number.floating) ? NumberForm::floating : NumberForm::out_of_range;
+      return number;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string describe_number(const JsonNumber& number) {
+  if (number.form == NumberForm::out_of_range) return "number out of range";
+  if (number.form == NumberForm::floating) {
+    return "floating point `" + float_text(number.floating) + "`";
+  }
+  const std::string sign = number.negative ? "-" : "";
+  return "integer `" + sign + std::to_string(number.magnitude) + "`";
 }
 
 }  // namespace
@@ -36,13 +91,11 @@
     // Unsigned and signed integers are both named "integer". Each is read at its own type, so an
     // unsigned value up to 2^64−1 prints exactly.
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float:
-      // Only a number past a double's range is read as an infinity.
-      if (!std::isfinite(value.get<double>())) return "number out of range";
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      // json_number has an answer for each of these three types.
+      if (const auto number = json_number(value)) return describe_number(*number);
+      break;
     case Json::value_t::string:
       // The string is dumped as JSON text, so it appears quoted and escaped: a value abc reads
       // string "abc".
@@ -87,26 +140,17 @@
 // expected u8". A finite float such as 5.0 is not converted and ends as an invalid type.
 template <class T>
 Expected<T, std::string> read_unsigned(const Json& value, std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    std::uint64_t v = value.get<std::uint64_t>();
-    if (v > std::numeric_limits<T>::max()) return unexpected(invalid_value(value, expected));
-    return static_cast<T>(v);
-  }
-  if (value.is_number_integer()) {
-    std::int64_t v = value.get<std::int64_t>();
-    // The cast runs only once v < 0 is excluded, so the comparison with T's maximum never sees a
-    // wrapped negative.
-    if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) {
-      return unexpected(invalid_value(value, expected));
-    }
-    return static_cast<T>(v);
+  const auto number = json_number(value);
+  if (!number || number->form == NumberForm::floating) {
+    return unexpected(invalid_type(value, expected));
   }
   // An out-of-range number is refused as a value, "invalid value: number out of range, expected
-  // u16". A finite float such as 5.5 falls through to the type error instead.
-  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+  // u16", just like an integer that T cannot hold.
+  if (number->form == NumberForm::out_of_range || number->negative ||
+      number->magnitude > std::numeric_limits<T>::max()) {
     return unexpected(invalid_value(value, expected));
   }
-  return unexpected(invalid_type(value, expected));
+  return static_cast<T>(number->magnitude);
 }
 
 }  // namespace
@@ -120,15 +164,14 @@
 }
 
 Expected<double, std::string> read_f64(const Json& value) {
+  const auto number = json_number(value);
+  if (!number) return unexpected(invalid_type(value, "f64"));
+  if (number->form == NumberForm::out_of_range) return unexpected(invalid_value(value, "f64"));
+  if (number->form == NumberForm::floating) return number->floating;
   // Every integer is accepted and converted. Magnitudes above 2^53 may round to the nearest
   // double.
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-  if (value.is_number_float()) {
-    if (!std::isfinite(value.get<double>())) return unexpected(invalid_value(value, "f64"));
-    return value.get<double>();
-  }
-  return unexpected(invalid_type(value, "f64"));
+  const double magnitude = static_cast<double>(number->magnitude);
+  return number->negative ? -magnitude : magnitude;
 }
 
 // For example, key code, command validate_epsg and a reader's text give "invalid args `code` for
